The reading tests for refused JSON do not really prove that the object is left alone. For bad input we compare Name and two list counts, and a refused Tags or Items array can leave a list with different content but the same count. The refused characters and sized integers are checked for their message alone, and the over-deep Extra for its exception alone. Populate promises that bad input changes nothing, so these tests should notice when a refused text alters a member that it names, including nested objects, Words and an empty Ref.

The test for bad input makes two claims in its name: an error is raised, and nothing changes. The first claim is checked well, because each text has an expected message fragment. The second rests on three checks after the read: Name is still "kept", Items has one element and Tags has one element. I want to know what a faulty reader could do to the object while those three checks still pass.

The Tags text shows the problem best. The object starts with one tag, "kept", and the text is `{"Name": "x", "Tags": ["a", 1]}`. Suppose a reader empties the list, adds "a" and then fails on the number 1. The list now holds "a" instead of "kept", but its count is still 1, so the count check passes. The check is blind to exactly the damage that this text is most likely to cause.

The Items text has the same flaw. It holds one good item followed by one with a bad Value, and the object starts with one item. A reader that clears the list, appends the item named "n" and then stops at the second element again ends with a count of 1. The original item is gone and freed, and the test does not notice.

The Name check does not fully make up for this. It catches a reader that assigns members in the order of the text, because Name comes first and would become "x". It does not catch a reader that touches a list while it is still checking the text and assigns the plain members afterwards. That is a plausible mistake, since checking an array and filling a list walk over the same elements.

The other members named by the bad texts are not compared at all. If Count, Flag, Shade, Shades, Child or Extra were altered by its own refused value, the three checks would say nothing. The header of the serializer states that bad input leaves the object as it was, barring a setter that fails on its own, so the test should hold the reader to that for the members that the texts name.

The values in the object before the read matter as much as the comparison afterwards. I give each member a value that a half-done read would not leave behind. Flag stays false on purpose, because the refused value is 1 and a lenient conversion would turn it into true. Shades starts with shMedium and shDark, because the bad text begins with shLight, so a partly filled set shows up through shLight being present or the other two being absent.

I considered writing the object to JSON before and after the read and comparing the two values. That is shorter, but it makes a test of the reader depend on the writer, and a member that the writer leaves out would drop out of the comparison silently. Comparing the members directly costs more lines, but a failure then names the member that changed. It also lets me keep the int32_t variant in Extra and notice if it comes back as another type.

The filling and the comparison go into two small functions, fillKept and expectKept, because the deep nesting test needs the same pair. expectKept takes a text for SCOPED_TRACE, so every failure inside it still says which input was being read. It uses ASSERT_EQ for the list counts before it indexes into the lists. A wrong count therefore ends that function, not the loop over the cases.

Some new texts are also needed. Words gets an array with a bad second element, like Tags. Child and Ref each get an object whose Name is good and whose Value is a string. For Ref the comparison is that it stays null, since an object made for a refused text must not be attached. The expected paths Child.Value and Ref.Value follow the form that the Items case already uses, Items[1].Value. For Words I expect only the path, because the wording for this kind of list is probably the same as for Tags but does not have to be pinned here.

One more text puts valid values for several members in front of a bad Count, among them empty arrays for Shades, Items, Tags and Words. An empty array is the cheapest way to lose data: a reader that applies it early leaves nothing behind. With the new comparison each list must still have its one kept entry, and Child must still have its own Name.

The test of characters and sized integers has a similar gap, and there nothing at all is compared after a refusal. The starting values are a trap as well. Small starts at 0, and 256 cut down to a Byte is also 0, so comparing against the default would prove nothing. With Small set to 7, a narrowed 256 gives 0 and a narrowed -1 gives 255, and both differ from 7. Color is set to 9 for the same reason, because 4294967296 cut to 32 bits is 0.

These comparisons belong in the catch branch, after the assertion that the case expects a message, because the texts with a null message are supposed to change the object. I also add a text with valid Letter, Small and Huge values in front of a Color that is out of range. Its expected message is the one already used for that Color, so the only new demand is that the three good values are not stored.

The deep nesting test only requires an ESerialError for the 100000 nested arrays and does not look at the object afterwards. I put a valid Name in front of Extra and compare the whole kept state. For the chain of 200 nodes, Next must stay null today, but the outer node has nothing else to lose. Each level now carries a Label, and the outer node starts with its own, so a reader that assigns on the way down is caught too.

No expected message changes, and the existing texts in the two tables stay as they are. Name must still be "kept" after a refused text, and both lists must still have one element, so the old demands remain inside the new comparison. The comment above the bad input test explains only Name, so it gains the reason why Name alone is not enough. If one of the new comparisons ever fails, the fault is in the reader, because the header already makes this promise.

@@ -40,6 +40,52 @@
   std::vector<std::string> r;
   for (const auto& [k, v] : j.items()) r.push_back(k);
   return r;
+}
+
+// Prepares a sample for a text that must be refused. The values differ from what the refused texts
+// hold and from what a half-done read of them would leave, so expectKept can tell the two apart.
+// Flag stays false, since the refused value for it is 1, and Ref stays null.
+void fillKept(sample::TSample* t) {
+  t->Name = "kept";
+  t->Count = 11;
+  t->Big = 12;
+  t->Ratio = 1.5;
+  t->Shade = sample::shMedium;
+  t->Shades = {sample::shMedium, sample::shDark};
+  t->Extra = rtl::Variant(int32_t{13});
+  t->Child()->Name = "kept child";
+  t->Child()->Value = 14;
+  t->Items()->Add(new sample::TItem("kept item", 15));
+  t->Tags()->Add("kept tag");
+  t->Words()->Add("kept word");
+}
+
+// Checks that t still is as fillKept left it. The lists are compared by content, not only by count:
+// a list that was emptied and then got one new element has the old count again.
+void expectKept(sample::TSample& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.Name, "kept");
+  EXPECT_EQ(t.Count, 11);
+  EXPECT_EQ(t.Big, 12);
+  EXPECT_EQ(t.Ratio, 1.5);
+  EXPECT_FALSE(t.Flag);
+  EXPECT_EQ(t.Shade, sample::shMedium);
+  EXPECT_FALSE(t.Shades.Contains(sample::shLight));
+  EXPECT_TRUE(t.Shades.Contains(sample::shMedium));
+  EXPECT_TRUE(t.Shades.Contains(sample::shDark));
+  // Still the 32-bit integer: a value that had been read would come back as a 64-bit one.
+  EXPECT_EQ(t.Extra, rtl::Variant(int32_t{13}));
+  EXPECT_EQ(t.Ref, nullptr);
+  EXPECT_EQ(t.Child()->Name, "kept child");
+  EXPECT_EQ(t.Child()->Value, 14);
+  // The counts are asserted, because the elements are indexed right after them.
+  ASSERT_EQ(t.Items()->Count(), 1);
+  EXPECT_EQ((*t.Items())[0]->Name, "kept item");
+  EXPECT_EQ((*t.Items())[0]->Value, 15);
+  ASSERT_EQ(t.Tags()->Count(), 1);
+  EXPECT_EQ(t.Tags()->Get(0), "kept tag");
+  ASSERT_EQ(t.Words()->Count(), 1);
+  EXPECT_EQ((*t.Words())[0], "kept word");
 }
 
 // A sample with its members set to recognizable values, shared by the tests that write it. When
@@ -252,7 +298,8 @@
 // Each text that parses to an object starts with a valid Name, followed by a bad value. Name still
 // being "kept" afterwards shows that the text is checked before anything is assigned; a reader
 // that assigned as it went would leave "x". For example, 3000000000 is above 2147483647, the
-// largest Integer.
+// largest Integer. Name alone would miss a reader that touches a list or a nested object while it
+// is still checking, so expectKept compares those as well.
 TEST(Serializer, BadInputRaisesAndChangesNothing) {
   struct Case {
     const char* text;
@@ -265,7 +312,15 @@
       {R"({"Name": "x", "Shades": ["shLight", 99]})", "Shades[1]: 99 is not an element of"},
       {R"({"Name": "x", "Items": [{"Name": "n"}, {"Value": "v"}]})", "Items[1].Value: an integer expected"},
       {R"({"Name": "x", "Tags": ["a", 1]})", "Tags[1]: a string expected, found number"},
+      {R"({"Name": "x", "Words": ["a", 1]})", "Words[1]"},
       {R"({"Name": "x", "Child": 5})", "Child: an object expected, found number"},
+      // The good Name inside the nested object must not arrive either, and Ref must stay null.
+      {R"({"Name": "x", "Child": {"Name": "n", "Value": "v"}})", "Child.Value: an integer expected"},
+      {R"({"Name": "x", "Ref": {"Name": "n", "Value": "v"}})", "Ref.Value: an integer expected"},
+      // Everything before Count is valid, and the empty arrays would clear their lists.
+      {R"({"Name": "x", "Big": 5, "Ratio": 0.5, "Shades": [], "Child": {"Name": "n"}, "Items": [],
+           "Tags": [], "Words": [], "Count": "3"})",
+       "Count: an integer expected, found string"},
       {R"({"Name": "x", "Extra": {"a": 1}})", "Extra: a plain value or an array expected, found object"},
       {R"({"Name": "x",})", "Invalid JSON"},
       {R"(["Name"])", "The text: an object expected, found array"},
@@ -273,9 +328,7 @@
   };
   for (const auto& c : cases) {
     sample::TSample t;
-    t.Name = "kept";
-    t.Items()->Add(new sample::TItem("kept", 1));
-    t.Tags()->Add("kept");
+    fillKept(&t);
     try {
       read(c.text, &t);
       // ADD_FAILURE does not stop the test, so the state checks below and the remaining cases
@@ -286,9 +339,7 @@
       // that matters, such as the path and the reason.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(t.Name, "kept") << c.text;
-    EXPECT_EQ(t.Items()->Count(), 1) << c.text;
-    EXPECT_EQ(t.Tags()->Count(), 1) << c.text;
+    expectKept(t, c.text);
   }
 }
 
@@ -320,9 +371,18 @@
       {R"({"Small": -1})", "Small: -1 is out of range for Byte"},
       {R"({"Huge": -1})", "Huge: -1 is out of range for UInt64"},
       {R"({"Color": 4294967296})", "Color: 4294967296 is out of range for TAlphaColor"},
+      // Three good values before the bad one: none of them may be stored.
+      {R"({"Letter": "b", "Small": 1, "Huge": 2, "Color": 4294967296})",
+       "Color: 4294967296 is out of range for TAlphaColor"},
   };
   for (const auto& c : cases) {
     sample::TKinds t;
+    // Not the defaults: 256 cut to a Byte and 4294967296 cut to 32 bits both give 0, which a
+    // member that started at 0 would not show.
+    t.Letter = u'k';
+    t.Small = 7;
+    t.Huge = 8;
+    t.Color = rtl::TAlphaColor{9u};
     try {
       read(c.text, &t);
       EXPECT_EQ(c.message, nullptr) << "no error for " << c.text;
@@ -330,6 +390,11 @@
       // Ends the test when a case that should read cleanly raised an error. It also keeps the null
       // message from reaching find below.
       ASSERT_NE(c.message, nullptr) << c.text << ": " << e.what();
+      // A refused text leaves all four members as they were set above.
+      EXPECT_EQ(t.Letter, u'k') << c.text;
+      EXPECT_EQ(t.Small, 7) << c.text;
+      EXPECT_EQ(t.Huge, 8u) << c.text;
+      EXPECT_EQ(t.Color.value, 9u) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
@@ -343,18 +408,24 @@
   for (int i = 0; i < 100000; ++i) deep += "[";
   for (int i = 0; i < 100000; ++i) deep += "]";
   sample::TSample t;
+  fillKept(&t);
   // One hundred thousand nested arrays. The error must be an ESerialError; recursion without a
-  // limit could overflow the stack, which no catch can handle.
-  EXPECT_THROW(read(R"({"Extra": )" + deep + "}", &t), ESerialError);
+  // limit could overflow the stack, which no catch can handle. The valid Name in front must not
+  // be stored.
+  EXPECT_THROW(read(R"({"Name": "x", "Extra": )" + deep + "}", &t), ESerialError);
+  expectKept(t, "Extra nested too deeply");
   std::string nodes;
-  for (int i = 0; i < 200; ++i) nodes += R"({"Next": )";
+  for (int i = 0; i < 200; ++i) nodes += R"({"Label": "x", "Next": )";
   nodes += "null";
   for (int i = 0; i < 200; ++i) nodes += "}";
   sample::TNode n;
+  n.Label = "kept";
   // The same rule for nested objects, where 200 levels are already refused. Next staying null
-  // shows that no part of the chain was attached before the refusal.
+  // shows that no part of the chain was attached before the refusal, and Label that the outermost
+  // node was not changed on the way down.
   EXPECT_THROW(read(nodes, &n), ESerialError);
   EXPECT_EQ(n.Next, nullptr);
+  EXPECT_EQ(n.Label, "kept");
 }
 
 TEST(Serializer, NonFiniteNumbersTravelAsText) {
